Once Item_unlock has done its job, part of the presentation stays in the scene for the rest of the level. Codes 0 and 3 are granted at once, yet a holder with a turning light is built for them and is not taken away. For the codes whose picture moves to its target, the transparent layer under the holder stays behind. The game then carries these nodes through every frame of play for no visible gain. Nothing of the presentation should outlive the unlock, and codes 0 and 3 should load no picture. Grants, their timing and the visible animation must stay as they are.

Item_unlock builds its whole presentation before it looks at the code. It creates a LayerColor with alpha 0, adds it to the play layer at order 5, creates a holder node for the picture and the light, and starts a RepeatForever on the light. After all that it tests for codes 0 and 3, calls YD_item_use(holder) and returns. That early return has no removal step, so the layer, the holder and the endless action all remain.

The cost is small per frame but lasts the whole level. With code 0, the RotateBy of 720 degrees in 10 seconds advances the light by about 1.2 degrees per frame at 60 frames a second. The player probably sees none of it, because the sequence that makes the holder grow never runs for this code. The two image files are also loaded at the start of the level for a picture that is not shown. Code 3 takes exactly the same route.

The animated path leaves less behind, but it does leave something. With code 2, the holder grows for 1 second, waits 0.5 seconds, and moves and scales for 1 second. The grant follows after 2.5 seconds, and RemoveSelf then removes the holder. RemoveSelf acts on the node that runs the sequence, and that node is the holder and not its parent. The empty LayerColor therefore stays a child of the play layer, and each walk over the tree still visits it.

For codes 0 and 3 I move the test to the top of the method and pass YD_item_use a bare node that carries the tag. I could keep the present order and remove the layer before the early return, but the pictures would still be loaded and the nodes built only to be thrown away. YD_item_use probably needs nothing from the node except its tag, which has to be checked before relying on it. The call stays synchronous, so the prop is still switched on before Item_unlock returns. After this, unlockPicture has no use for the entries of codes 0 and 3, so they go and its comment says why.

For the animated path I keep the layer and let it remove itself after the grant. Adding the holder directly to the play layer would save one node, but it would put a child with a small tag such as 2 among the play layer's own children, where a lookup by tag could probably find it by mistake. The callback grants first and only then starts RemoveSelf on the layer. This order matters because YD_item_use receives the holder, which must still be alive at that moment. The holder keeps its own RemoveSelf, so the picture disappears at the same point in the sequence as today.

The light does not need an endless action either. The holder lives for 2.5 seconds, and a single RotateBy of 10 seconds covers that time at the same speed of 72 degrees per second. At the grant the light has turned by 180 degrees, both with the present lines and with the new ones.

Two inputs show the difference. Today Item_unlock(0) leaves one LayerColor, the holder and its content under the play layer, with one action that never ends. With the change it adds no child itself and starts no rotation. Today Item_unlock(2) leaves an empty LayerColor after 2.5 seconds, while with the change that layer goes too, at the latest when its own action is next stepped. One side effect is that a missing picture file no longer produces a warning for codes 0 and 3, because no file is requested.

A test should call Item_unlock with 0 and with 3, and check that the prop is granted immediately and that no LayerColor with a holder is added. For code 2 it should check that nothing is granted before 2.5 seconds, that the grant happens once, and that a few frames later both the holder and the layer are gone. The program reaches this code through Check_has_guide, which GameLayer_end.cpp calls, so a test that starts a level at a prop unlock should probably see the same results.

@@ -31,14 +31,13 @@
 // Higher than the offer's order, so a gift that opens over a purchase offer is drawn on top.
 constexpr int kGiftZOrder = 155;
 
-// Codes 1, 4 and 5 are the boosters and 0, 2 and 3 the props of Check_has_guide. For an unknown
-// code the result is null, and Item_unlock then goes on without a picture.
+// Codes 1, 4 and 5 are the boosters and 2 is a prop of Check_has_guide. The other two props, 0 and
+// 3, have no entry, because Item_unlock grants them without a presentation. For an unknown code
+// the result is null, and Item_unlock then goes on without a picture.
 const char* unlockPicture(int code) {
     switch (code) {
-        case 0: return "UI_Layout/show_get_props_add.png";
         case 1: return "UI_Layout/show_get_props_fire.png";
         case 2: return "UI_Layout/show_get_props_lava.png";
-        case 3: return "UI_Layout/show_get_props_sprite.png";
         case 4: return "UI_Layout/show_get_props_magic.png";
         case 5: return "UI_Layout/show_get_props_rainbow.png";
         default: return nullptr;
@@ -322,8 +321,18 @@
 }
 
 // Presents an unlock as a picture that grows, waits and then shrinks onto its button. The tag of
-// the holder carries the code through the action to YD_item_use.
+// the holder carries the code through the action to YD_item_use. Codes 0 and 3 are granted at
+// once, without a picture.
 void GameLayer::Item_unlock(int code) {
+    if (code == 0 || code == 3) {
+        // These props act at once; their own banner follows in the ready sequence. Nothing is
+        // built for them here, since it would stay in the tree unseen for the whole level.
+        engine::Node* stand = engine::Node::create();
+        stand->setTag(code);
+        YD_item_use(stand);
+        return;
+    }
+
     engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
     addChild(dim, 5);
     engine::Node* holder = engine::Node::create();
@@ -346,16 +355,11 @@
     }
     if (engine::Sprite* light = engine::Sprite::create("UI_Layout/show_prop_ligh.png")) {
         light->setScale(1.5f);
-        light->runAction(engine::RepeatForever::create(engine::RotateBy::create(10, 720)));
+        // Ten seconds of turning outlast the 2.5 seconds that the holder lives.
+        light->runAction(engine::RotateBy::create(10, 720));
         holder->addChild(light);
     } else {
         android::logPrint(android::LOG_WARN, engine::kLogTag, "GameLayer: no picture UI_Layout/show_prop_ligh.png");
-    }
-
-    if (code == 0 || code == 3) {
-        // These props act at once; their own banner follows in the ready sequence.
-        YD_item_use(holder);
-        return;
     }
 
     // Code 2 has no button, so its picture stays at the centre while it is scaled.
@@ -373,11 +377,17 @@
     // button 90 wide give 0.5; without a picture the scale stays 1.
     const float endScale = pictureWidth > 0 ? buttonWidth / pictureWidth : 1;
     // One second to grow, half a second to wait and one second to move and scale together, so the
-    // unlock is granted after 2.5 seconds.
+    // unlock is granted after 2.5 seconds. RemoveSelf takes away only the holder, so the layer
+    // under it gets a removal of its own and does not stay in the tree for the rest of the level.
     holder->runAction(engine::Sequence::create(
         engine::ScaleTo::create(1.0f, 1), engine::DelayTime::create(0.5f),
         engine::Spawn::create(engine::MoveTo::create(1.0f, target), engine::ScaleTo::create(1.0f, endScale)),
-        engine::CallFuncN::create([this](Node* n) { YD_item_use(n); }), engine::RemoveSelf::create()));
+        engine::CallFuncN::create([this, dim](Node* n) {
+            // The grant comes first, because it reads the code from the tag of the holder.
+            YD_item_use(n);
+            dim->runAction(engine::RemoveSelf::create());
+        }),
+        engine::RemoveSelf::create()));
 }
 
 // The common end of the unlock paths: it stores the unlock, switches the prop on or loads the
